With the bitmap console font, curly quotes, long dashes and similar typographic punctuation show up as cell 0 of the font picture, although ASCII has a close equivalent for them. Pasted or translated text therefore loses its apostrophes and dashes. Such punctuation should appear as its nearest ASCII character, in the same single cell. Other characters should look as they do today.

The bitmap branch of SCR_DrawConsoleFontUnichar picks a cell from a 16 by 16 grid, so it has a picture for code points 0 to 255 and nothing beyond. The present expression sends any code point above 255, or below 0, to cell 0. That is reasonable for a character the picture cannot represent, but it also catches U+2019, the apostrophe that many editors insert, and U+2014, the em dash. Every one of those gets the same picture, so a reader cannot tell a quote from a dash, even though the grid already holds usable ASCII shapes for both.

I want a small helper, BitmapCell, that returns the code point itself for 0 to 255, an ASCII look-alike for a short list of punctuation, and 0 for the rest. A switch suits this better than a lookup table, because the list is short and each case can carry the name of its character. The alternative is to replace the characters in the text before drawing. However, that would also affect the TrueType font, which may well have proper glyphs for them, and it would miss the console code, which calls SCR_DrawConsoleFontUnichar directly with single code points. Choosing the cell where the bitmap picture is addressed covers both routes and leaves the text alone.

Take U+2019, which is 8217. Today it exceeds 255, so cell is 0 and both s and t are 0. With the helper it becomes the ASCII apostrophe, 39, which is column 7 of row 2, so s is 0.4375 and t is 0.125. U+2014 likewise goes from cell 0 to '-', 45, with s at 0.8125 and t at 0.125. 'A' still gives 65, with s at 0.0625 and t at 0.25, and a Chinese character such as U+4E2D still gives cell 0.

Each replacement is exactly one character, and this matters for layout. DrawStretchPic gets kBitmapCellWidth whatever the cell is, and with the bitmap font every character is an 8 by 16 cell, so measured widths and the input cursor stay right. For the same reason I leave the ellipsis, U+2026, at cell 0: three dots would need three cells, and a single full stop would change how the sentence reads. The low single quote U+201A becomes a comma, because that is its closest shape, while the low double quote U+201E becomes a plain double quote.

A test should draw one code point from each group with the bitmap font and check the s and t that reach DrawStretchPic. It should also pin the boundaries: 255 keeps its own cell, while 256, a negative value and an unlisted character give cell 0. For a code point without a cell, the comment above the cell computation describes only the cell 0 fallback, so it has to mention the look-alikes as well.

@@ -30,6 +30,35 @@
 bool UsesBitmapFont(const ScreenTarget& target)
 {
     return target.resources.useLegacyConsoleFont || !target.resources.consoleFont;
+}
+
+// The cell of the bitmap font's picture that shows a code point. Punctuation beyond the picture's
+// 256 cells borrows the ASCII character nearest in shape, always one for one, so that widths stay
+// as measured; anything else without a cell gives 0.
+int BitmapCell(int codePoint)
+{
+    if (codePoint >= 0 && codePoint <= 255)
+        return codePoint;
+    switch (codePoint) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, also the apostrophe
+        return '\'';
+    case 0x201a: // low single quote
+        return ',';
+    case 0x201c: // left double quote
+    case 0x201d: // right double quote
+    case 0x201e: // low double quote
+        return '"';
+    default:
+        return 0;
+    }
 }
 
 const glyphInfo_t& LookUpGlyph(const ScreenTarget& target, int codePoint)
@@ -146,8 +175,9 @@
         if (static_cast<int>(y) < -16)
             return;
         // The picture is a grid of 16 by 16 cells: 'A' (65) is column 1, row 4, so s is 0.0625 and
-        // t is 0.25. A code point without a cell shows cell 0.
-        const int cell = codePoint > 255 || codePoint < 0 ? 0 : codePoint;
+        // t is 0.25. A code point without a cell shows its ASCII look-alike, or cell 0 if it has
+        // none.
+        const int cell = BitmapCell(codePoint);
         const float s = static_cast<float>(cell % 16) / 16.0f;
         const float t = static_cast<float>(cell / 16) / 16.0f;
         target.re.DrawStretchPic(std::trunc(x), std::trunc(y) - 12, kBitmapCellWidth, kBitmapCellHeight, s, t,
